The add-teachers and add-rooms tests should pin down which numbers a block may take after rows are deleted in the grid. A number whose row is still in the working table must stay taken, while a deleted new row must free its number. Otherwise "OK" could overwrite an existing teacher or room.

A block picks the lowest number that neither the scratch table nor the working table holds. The two tables disagree as soon as the user deletes a copied row in the grid: the scratch table loses it, but the working table keeps it until something else removes it. The rooms test stops once 99 rooms are written and read back, with NumAulas at 99, so at that point it never asks for another block after a deletion. If the search looked at the scratch table alone, those closing checks would still pass.

The consequence matters because "OK" updates the row of a known abbreviation. If a block reused the number of a teacher deleted only in the grid, the new row would land on that teacher's record instead of adding one. The opposite mistake is milder but also wrong: a number given to a new row and then deleted before "OK" is in neither table, so it should be offered again.

I cover both directions in one teachers test. Pr01 is in the working table and a block of two adds Pr02 and Pr03. Then Pr01 and Pr02 are deleted from the scratch table and a block of one is requested. The correct result is "Pr02|Profesor 2" and "Pr03|Profesor 3". A search of the scratch table alone would bring back Pr01, and a search that only counted upwards would give Pr04, so comparing the complete list of rows catches both errors.

For rooms I extend the existing full pattern rather than build another one, because its 99 rooms are already in the working table. PrepararAltas copies them back into the scratch table, the first row is deleted there, and one more room is requested. The expected count is 0, with 98 scratch rows left, whereas a search of the scratch table alone would append one and return to 99. I use Primero for that deletion, since any of the rooms serves equally well. These are checks on behaviour the dialogs' functions already promise, so the program itself needs no change.

@@ -85,6 +85,27 @@
   EXPECT_STREQ(Profesores[3].DEPART, "Lengua");
 }
 
+// Rows deleted in the grid before another block: Pr01 is still in the working table, so its
+// number stays taken; Pr02 was only in the scratch table, so its number is free again.
+TEST_F(AnadirEntidades, UnBloqueRespetaLosNumerosDeLaTablaDeTrabajo) {
+  Entidad(Profesores, NumProfesores, 0, "Pr01", "Uno");
+  EscribirTablaProf();
+  PrepararAltas(TipoAltas::Profesores);
+  BloqueAltas bloque;
+  bloque.Numero = 2;
+  bloque.Abrev = "Pr";
+  bloque.Nombre = "Profesor";
+  EXPECT_EQ(AnadirBloqueAltas(TipoAltas::Profesores, bloque), 2);
+  Tabla& temp = DataMod->TablaProfTemp;
+  for (const char* abrev : {"Pr01", "Pr02"}) {
+    ASSERT_TRUE(temp.BuscarClave({abrev}));
+    temp.Borrar();
+  }
+  bloque.Numero = 1;
+  EXPECT_EQ(AnadirBloqueAltas(TipoAltas::Profesores, bloque), 1);
+  EXPECT_EQ(Filas(temp), (std::vector<std::string>{"Pr02|Profesor 2", "Pr03|Profesor 3"}));
+}
+
 // A pattern whose abbreviations no longer fit the ten characters of the field stops the block
 // (an abbreviation cut to the field would repeat another); the search for a free number ends.
 TEST_F(AnadirEntidades, UnBloqueSinAbreviaturasLibresSeDetiene) {
@@ -110,6 +131,14 @@
   EXPECT_EQ(EscribirAltas(TipoAltas::Aulas).Escritas, 99);
   LeerTablaAula();
   EXPECT_EQ(NumAulas, 99);
+
+  // A room deleted in the grid alone frees no number: the working table still holds it.
+  PrepararAltas(TipoAltas::Aulas);
+  temp.Primero();
+  temp.Borrar();
+  bloque.Numero = 1;
+  EXPECT_EQ(AnadirBloqueAltas(TipoAltas::Aulas, bloque), 0);
+  EXPECT_EQ(temp.NumeroRegistros(), 98);
 }
 
 // Opening removes the lone nameless row a first teacher leaves; the departments table gets a
